The loopback failure tests check the printed text and the result, but not how far a failing run gets in driver requests. A refused first priority byte and a refused fourth one expect identical output, so a run that kept sending after the refusal would still pass. For send, poll, read and priority-byte failures, the tests should require the failing request to be the last one. The number of writes and reads that reached the driver should also be checked there, for the corrupted-data runs, and for each port of the self-test with failing ports.

The table of failure cases pairs an injected fault with the text the run must print, and after each run the test looks at the trace once, to require that its last request is not a ReqChannelCommand. That rules out a flush at the very end and nothing else. A run that met an error, went on with further writes, polls or reads, and only then printed its message and returned -1 would satisfy everything the table asks for.

The two priority-write cases show the weakness best. One fault hits write 97 with EIO, the other makes write 100 report a count of 0, and both expect kDots28 followed by " tx priority byte failed ". The text cannot tell the first priority byte from the fourth. If the code sent all eight bytes and complained afterwards, the trace would hold 104 writes in both cases. Its last request would be a ReqWriteData, and the present check would accept it.

The trace already holds what is needed, so I want each case to state three more facts: the name of the request that ends the run, and the numbers of writes and reads made by then. For the fault on write 97 these are ReqWriteData, 97 and 96, and for the one on write 100 they are ReqWriteData, 100 and 96. A run that sends all eight bytes then fails the first case with 104 writes against 97, and the second with 104 against 100.

The other numbers follow from the order of the run: each block is written, polled and read before the next one is written, and all eight priority bytes go out before the single read that collects them. The short third write therefore gives 3 writes and 2 reads, and the failed poll gives 1 write and no read. A failure of read 97 comes after 96 blocks and 8 priority bytes, which makes 104 writes and 97 reads. The refused request itself has to be counted. The self-test check already expects a full settings list from its failing ports, so failed requests are evidently traced like any other.

Requiring the exact name of the last request is stricter than the inequality it replaces, because none of the expected names is ReqChannelCommand, so no existing protection is lost. I considered deriving the name and counts from the fault's JSON text, but that would mean parsing a string in the test and repeating the order of the run in arithmetic. Plain numbers beside each fault are easier to review. I leave the number of polls out, since it depends on timing.

The same question applies to the corrupted-data test. It expects ". mismatch " with debugging off, and a single dot suggests one block, but nothing confirms that the driver saw one write and one read. I check those two counts on port 4 for both values of debug. I do not pin the last request there: the test says nothing today about what may follow a mismatch, and I would rather not introduce that rule as a side effect.

In the self-test with failing ports, the trace check covers only the settings each port receives and that no request goes to port 16 or above. Port 2 has its write refused, so it should show one write and no read. Port 9 gets nothing back and times out, so it should show the same pair. The other ports should each show 104 writes and 97 reads. This also confirms that a failure on one port does not shorten the data phase of a later one, which is the point of that test.

Three tests need the same pair of counts, so one small helper that takes the trace, the port and the two numbers is worthwhile. PortRequests from sim_control.h already filters a trace by port and request name, so the helper only compares two sizes and adds the port to the failure message, which matters when the self-test loops over sixteen ports. Everything stays inside the tests, and the program's behaviour is untouched. The header for portLoopbackDataTest promises -1 at the first failure, and these checks hold it to that.

@@ -59,6 +59,13 @@
     int result = 0;
     *out = StdoutOf([&] { result = portLoopbackDataTest(DeviceFd(), c, port, baud); });
     return result;
+}
+
+// Checks how far the data phase of one port got: the writes and reads the driver received, the
+// failed ones included.
+void ExpectDataRequests(const std::vector<SimTraceLine>& trace, int port, size_t writes, size_t reads) {
+    EXPECT_EQ(PortRequests(trace, port, "ReqWriteData").size(), writes) << "port " << port;
+    EXPECT_EQ(PortRequests(trace, port, "ReqReadData").size(), reads) << "port " << port;
 }
 
 // The lower rate gets the longer limit; the same figures appear as max= in the timeout text below.
@@ -220,6 +227,8 @@
         testing::internal::GetCapturedStderr();
         DebugMode = 0;
         EXPECT_EQ(result, -1);
+        // The first block goes out and comes back once; no second block is tried.
+        ExpectDataRequests(SimTrace(), 4, 1, 1);
         if (!debug) {
             EXPECT_EQ(out, ". mismatch ");
             continue;
@@ -244,17 +253,24 @@
     struct Case {
         const char* fault;
         std::string out;
+        const char* last;  // the request that ends the run
+        size_t writes;     // data requests made by then, the failing one included
+        size_t reads;
     };
     const Case cases[] = {
-        {R"({"req": "ReqWriteData", "errno": "EIO"})", ". send failure "},
-        {R"({"req": "ReqWriteData", "nth": 3, "set": {"count": 100}})", "... send failure "},
-        {R"({"req": "ReqGetFifoCnt", "errno": "EIO"})", ". GetFifoCnt failed "},
-        {R"({"req": "ReqReadData", "errno": "EIO"})", ". read data failed "},
-        {R"({"req": "ReqReadData", "nth": 2, "set": {"count": 511}})", ".. read data failed "},
-        {R"({"req": "ReqWriteData", "nth": 97, "errno": "EIO"})", kDots28 + " tx priority byte failed "},
-        {R"({"req": "ReqWriteData", "nth": 100, "set": {"count": 0}})", kDots28 + " tx priority byte failed "},
-        {R"({"req": "ReqReadData", "nth": 97, "errno": "EIO"})", kDots28 + " read priority byte failed "},
-        {R"({"req": "ReqReadData", "nth": 97, "set": {"count": 7}})", kDots28 + " read priority byte failed "},
+        {R"({"req": "ReqWriteData", "errno": "EIO"})", ". send failure ", "ReqWriteData", 1, 0},
+        {R"({"req": "ReqWriteData", "nth": 3, "set": {"count": 100}})", "... send failure ", "ReqWriteData", 3, 2},
+        {R"({"req": "ReqGetFifoCnt", "errno": "EIO"})", ". GetFifoCnt failed ", "ReqGetFifoCnt", 1, 0},
+        {R"({"req": "ReqReadData", "errno": "EIO"})", ". read data failed ", "ReqReadData", 1, 1},
+        {R"({"req": "ReqReadData", "nth": 2, "set": {"count": 511}})", ".. read data failed ", "ReqReadData", 2, 2},
+        {R"({"req": "ReqWriteData", "nth": 97, "errno": "EIO"})", kDots28 + " tx priority byte failed ",
+         "ReqWriteData", 97, 96},
+        {R"({"req": "ReqWriteData", "nth": 100, "set": {"count": 0}})", kDots28 + " tx priority byte failed ",
+         "ReqWriteData", 100, 96},
+        {R"({"req": "ReqReadData", "nth": 97, "errno": "EIO"})", kDots28 + " read priority byte failed ",
+         "ReqReadData", 104, 97},
+        {R"({"req": "ReqReadData", "nth": 97, "set": {"count": 7}})", kDots28 + " read priority byte failed ",
+         "ReqReadData", 104, 97},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
@@ -265,10 +281,11 @@
         EXPECT_EQ(RunTest(1, 921600, c, &out), -1);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, k.out);
-        // Nothing is flushed after the failing step.
+        // The failing request is the last one: nothing is retried, sent or flushed after it.
         std::vector<SimTraceLine> trace = SimTrace();
         ASSERT_FALSE(trace.empty());
-        EXPECT_NE(trace.back().req, "ReqChannelCommand");
+        EXPECT_EQ(trace.back().req, k.last);
+        ExpectDataRequests(trace, 1, k.writes, k.reads);
     }
 }
 
@@ -322,6 +339,12 @@
     // Failing ports still get the full settings sequence, and a one-ASIC board sees no request on
     // port 16 or above.
     for (int p = 0; p < 16; ++p) EXPECT_EQ(SettingsOf(trace, p), kPortSettings) << "port " << p;
+    // Port 2 stops at its refused write and port 9 at a block that never comes back; every other
+    // port sends its 96 blocks and 8 priority bytes and reads them back.
+    for (int p = 0; p < 16; ++p) {
+        const bool stopsEarly = p == 2 || p == 9;
+        ExpectDataRequests(trace, p, stopsEarly ? 1u : 104u, stopsEarly ? 0u : 97u);
+    }
     for (const SimTraceLine& line : trace) ASSERT_LT(line.port, 16) << line.text;
 }
 
